The text output promises to cut long lists at 50 lines and to point to --json for the rest, but only differences, changed ranges and contents keep that promise. Parts, memory ranges, checks and findings of a listed kind are printed in full, so a file with hundreds of parts floods the terminal. Please cut these four lists in the same way, with a closing line that says how many entries are missing. Many good checks must not push a bad or unmade one out of the output, and one kind of finding must not hide another. Output for shorter lists stays as it is.

The comment at the top says that long lists are cut at 50 lines with a pointer to the JSON output. Only `printDifferences`, `printSummary` and `printContents` do that, and each has its own `limit` constant and its own wording of the closing line. `printParts`, `printMemory`, `printOwnChecks` and the listed kinds in `printFindings` have no bound at all. The comment therefore describes an intention that half of the printer doesn't follow.

The effect grows with the number of parts. For a file with 200 parts, `printParts` currently builds 200 rows and prints 200 lines. If those parts take memory and none joins its neighbour, `printMemory` adds 200 more. With one bad check per part, `printOwnChecks` prints yet another 200. The reader has to scroll past all of them to reach the lines that matter.

I could add a fourth, fifth and sixth copy of the existing pattern, but three copies have already drifted into three spellings of the same condition. I prefer one constant, `lineLimit`, and one method, `printRest`, that takes the full count and the words for the missing entries and stays silent when the count is within the limit. The three existing closing lines all have the form "N more X; --json has them all", so they can go through the same method without a changed character. For contents the words are "lines", for changed ranges "ranges", and for differences "of the kind" followed by the quoted name, which `kindText` builds.

For parts the cut belongs before the first pass, not in the printing loop. That pass computes the column widths, and if it still looked at all the parts, one long name at part 180 would widen columns in which that name never appears. Taking the first `lineLimit` parts through `std::span` means that the widths come from the printed rows alone. It also keeps the assumption that `rows[i]` belongs to `parts[i]`, because the rows still match the parts from the start. With 200 parts the output becomes 50 rows and then "150 more parts; --json has them all".

Memory needs more care, because the unit of output is a joined range and not a part. Cutting the sorted parts at 50 would be wrong: 120 adjacent parts with the same letter form one range, and a cut there would report a range that ends too early. The joining has to finish first, and only the resulting ranges may be counted. So I move the collecting, sorting and joining into `memoryRuns`, which returns the finished ranges, and `printMemory` prints the first of them.

The joining rule itself stays the same. A part extends the last range if its letter is equal and its address is exactly the end of that range; otherwise it starts a new one. The present loop says this with two indices, while a single loop that compares with `runs.back()` says the same. Parts without memory are still left out, the sort is still stable, and fewer than two remaining parts still give no output. The cost is that all joined ranges are held at once as `Part` copies instead of one at a time, which is acceptable for a description that is already in memory.

Checks are where a plain cut would do harm. If the first 60 lines are good and the line for part 61 has a bad check, stopping after 50 lines would hide the only line worth reading. `printDifferences` already solves the same problem by counting each code separately, and I follow that. Each line of checks is counted under its worst result: bad if any check on it is bad, otherwise unchecked if any wasn't made, otherwise good. Each of the three results has its own 50 lines.

With that example, the present code prints 61 lines. The new code prints the first 50 good lines, then the bad one at its usual place in the order, then "10 more lines with good checks only; --json has them all". An unchecked line deserves its own count too, since a check that wasn't made can leave a file undecided, and 50 good lines shouldn't bury it.

I considered printing bad lines first instead, which would make a single count enough. That would change the order for short lists as well, and short lists are the normal case. I also chose to speak of lines and not of parts in the closing text. Checks on one part are joined only while they are adjacent, so the same part can take two lines, and a count of parts would then be wrong.

Checks whose part isn't found are still gathered and printed last on one line under the file name. The closing lines go before that line, directly after the list that they complete. `printOwnChecks` receives the checks as an argument, so a caller that passes only bad checks gets, before that line, at most 50 lines and one closing line about bad checks.

Findings have two behaviours today. An unlisted kind prints its first finding and a count, so three `notZero` findings give one line ending in "(and 2 more of the kind)". A listed kind prints every finding. Both fit one rule: a kind may print 1 line if it isn't listed and `lineLimit` lines if it is. After the loop, only listed kinds get a closing line, because the others already carry their count. 60 findings of a listed kind then give 50 lines and a line about 10 more of that kind, while a single finding of another kind behind them is still printed.

The same place has a small inefficiency that the rewrite removes. The `std::count_if` call runs over the whole list for every printed finding, although the result is used only for unlisted kinds. With many listed findings that is quadratic work for nothing. Counting all codes once into a `QMap` before the loop gives the same number, and the closing lines need those totals anyway.

Two things outside these functions matter. `Prover` takes the last line of the text as the verdict, so no closing line may end up there; the verdict is probably printed after findings and checks, which keeps this safe, but I want a test to hold it. The closing lines also promise that the JSON output is complete. I expect it to have the parts, findings and checks in full, but the joined memory ranges probably appear there only through the addresses of the parts, and I still have to check that.

Tests should pin the boundary for each list: 50 entries print without a closing line, and 51 print 50 and "1 more". For memory, 120 adjacent parts with one letter must still give one range of the full size. For checks, a bad line and an unchecked line behind 60 good ones must both appear. For findings, a second kind behind 60 of a listed kind must appear, and an unlisted kind must keep its "(and N more of the kind)" ending. A part with a long name beyond the fiftieth must not change the column widths.

@@ -4,7 +4,9 @@
  * files; "show" prints each file's structure, parts, memory, findings, bad checks and contents,
  * recursing into inner files; any other command prints head, keys, findings, checks, differences
  * and verdict. The indent for files within files changes only while printContents runs and is
- * restored at its end. Long lists are cut at 50 lines, with a line that points to the JSON output.
+ * restored at its end. Lists of parts, memory ranges, findings, checks, differences and contents are
+ * cut at 50 lines, with a line that points to the JSON output. Findings and differences are counted
+ * by their kind and lines of checks by their worst result, so that many of one don't hide another.
  */
 #include "inspect/words.h"
 
@@ -29,6 +31,51 @@
         size += inner.file == description.file ? 0 : inner.size;
     }
     return static_cast<std::uint64_t>(size);
+}
+
+/// The number of lines that are printed of one list, or of one kind in a list that has kinds.
+constexpr std::size_t lineLimit = 50;
+
+/// The words for the entries of a kind that aren't printed.
+QString kindText(const char* name) {
+    return QStringLiteral("of the kind \"%1\"").arg(QLatin1String(name));
+}
+
+/// The result that matters more: a bad check outweighs one that wasn't made, and that one outweighs a good one.
+CheckResult worseOf(CheckResult a, CheckResult b) {
+    if (a == CheckResult::bad || b == CheckResult::bad) {
+        return CheckResult::bad;
+    }
+    return a == CheckResult::unchecked ? a : b;
+}
+
+/// The ranges of memory that the parts fill, sorted by address; adjacent parts with the same letter are one range.
+/// Empty if fewer than two parts take memory.
+std::vector<Part> memoryRuns(const Description& description) {
+    std::vector<const Part*> parts;
+    for (const Part& part : description.parts) {
+        if (part.memorySize > 0) {
+            parts.push_back(&part);
+        }
+    }
+    if (parts.size() < 2) {
+        return {};
+    }
+    // The stable sort keeps the listed order of parts at the same address.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part* a, const Part* b) { return a->address < b->address; });
+    // Copies, so adding up a run doesn't change the description.
+    std::vector<Part> runs;
+    for (const Part* const part : parts) {
+        // A part at 0x1000 of 0x100 bytes followed by one at 0x1100 with the same letter becomes
+        // one range of 0x200 bytes from 0x1000.
+        if (!runs.empty() && part->letter == runs.back().letter &&
+            part->address == runs.back().address + runs.back().memorySize) {
+            runs.back().memorySize += part->memorySize;
+        } else {
+            runs.push_back(*part);
+        }
+    }
+    return runs;
 }
 
 // Holds a reference to the report, so a Printer must not outlive it.
@@ -53,11 +100,19 @@
     void printDifferences(const std::vector<Difference>& differences);
     void printSummary();
     void printComparison();
+    void printRest(std::size_t count, const QString& what);
 
     const Report& report_;
     QString text_;
     QString indent_;  ///< of files within files
 };
+
+// Ends a list of `count` entries that was cut at the limit; prints nothing if all of them fit.
+void Printer::printRest(std::size_t count, const QString& what) {
+    if (count > lineLimit) {
+        line(QStringLiteral("%1 more %2; --json has them all").arg(count - lineLimit).arg(what));
+    }
+}
 
 // At the top level the line starts with the file name and says how the format was found; nested
 // files show only the format title.
@@ -89,11 +144,12 @@
 }
 
 // Two passes: the first builds one row per part and the widest text of each column, the second
-// pads and prints the rows.
+// pads and prints the rows. Parts after the limit get no row, so they don't widen the columns.
 void Printer::printParts(const Description& description) {
     std::vector<QStringList> rows;
     QList<qsizetype> widths;
-    for (const Part& part : description.parts) {
+    const std::size_t shown = std::min(lineLimit, description.parts.size());
+    for (const Part& part : std::span(description.parts).first(shown)) {
         const QString name =
             part.letterName != nullptr ? partName(part) + u' ' + wordsOf(part.letterName) : partName(part);
         const QString place = part.offset >= 0 ? QStringLiteral("at %1").arg(part.offset) : QString();
@@ -121,51 +177,40 @@
         }
         line(text);
     }
+    printRest(description.parts.size(), QStringLiteral("parts"));
 }
 
 // Prints the memory ranges of the plain bytes; adjacent parts with the same letter are joined.
 void Printer::printMemory(const Description& description) {
-    // Parts that take no memory are left out, and with fewer than two left nothing is printed.
-    std::vector<const Part*> parts;
-    for (const Part& part : description.parts) {
-        if (part.memorySize > 0) {
-            parts.push_back(&part);
-        }
-    }
-    if (parts.size() < 2) {
-        return;
-    }
-    // The stable sort keeps the listed order of parts at the same address.
-    std::stable_sort(parts.begin(), parts.end(), [](const Part* a, const Part* b) { return a->address < b->address; });
-    for (std::size_t i = 0; i < parts.size();) {
-        // A copy, so adding up the run doesn't change the description.
-        Part run = *parts[i];
-        std::size_t next = i + 1;
-        // A part at 0x1000 of 0x100 bytes followed by one at 0x1100 with the same letter prints as
-        // one range of 0x200 bytes from 0x1000.
-        while (next < parts.size() && parts[next]->letter == run.letter &&
-               parts[next]->address == run.address + run.memorySize) {
-            run.memorySize += parts[next++]->memorySize;
-        }
-        i = next;
+    // The limit counts joined ranges, not parts, so a cut never shortens a range.
+    const std::vector<Part> runs = memoryRuns(description);
+    for (std::size_t i = 0; i < std::min(lineLimit, runs.size()); ++i) {
+        const Part& run = runs[i];
         QString text = QStringLiteral("memory ") + memoryText(run);
         if (run.letterName != nullptr) {
             text += u' ' + wordsOf(run.letterName);
         }
         line(text);
     }
-}
-
-// Prints the first finding of each kind and the number of further findings of that kind, or all findings of a listed
-// kind.
+    printRest(runs.size(), QStringLiteral("memory ranges"));
+}
+
+// Prints the first finding of each kind and the number of further findings of that kind. Of a listed kind, prints the
+// findings up to the limit, and the number of the others at the end.
 void Printer::printFindings(const Description& description) {
-    QList<FindingCode> printed;
+    // Counts every finding of a code in the whole list, so three notZero findings print the first
+    // with "(and 2 more of the kind)".
+    QMap<FindingCode, std::size_t> counts;
+    for (const Finding& finding : description.findings) {
+        ++counts[finding.code];
+    }
+    QMap<FindingCode, std::size_t> seen;
     for (const Finding& finding : description.findings) {
         const FindingRow& row = rowOf(finding.code);
-        if (!row.isListed && printed.contains(finding.code)) {
+        const std::size_t limit = row.isListed ? lineLimit : 1;
+        if (++seen[finding.code] > limit) {
             continue;
         }
-        printed << finding.code;
         QString place;
         if (const Part* const part = partOf(description, finding.part)) {
             place = partName(*part) + u' ';
@@ -173,19 +218,25 @@
         if (finding.offset >= 0) {
             place += QStringLiteral("at byte %1: ").arg(finding.offset);
         }
-        // Counts every finding of the code in the whole list, so three notZero findings print the
-        // first with "(and 2 more of the kind)".
-        const auto count = std::count_if(description.findings.begin(), description.findings.end(),
-                                         [&](const Finding& other) { return other.code == finding.code; });
+        const std::size_t count = counts.value(finding.code);
         line((row.severity == Severity::error ? QStringLiteral("error: ") : QStringLiteral("note: ")) + place +
              findingText(finding) +
              (count > 1 && !row.isListed ? QStringLiteral(" (and %1 more of the kind)").arg(count - 1) : QString()));
     }
+    // The other kinds have their count on their only line.
+    for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
+        const FindingRow& row = rowOf(count.key());
+        if (row.isListed) {
+            printRest(count.value(), kindText(row.name));
+        }
+    }
 }
 
 // Checks on the same part are joined on one line only while they are adjacent in the list. Checks
 // whose part isn't found are gathered and printed last, on one line under the file name.
+// The lines are counted by their worst result, so a bad check after many good ones is still printed.
 void Printer::printOwnChecks(const std::vector<Check>& checks, const Description& description) {
+    QMap<CheckResult, std::size_t> counts;
     QStringList ofFile;
     for (auto check = checks.begin(); check != checks.end();) {
         const Part* const part = partOf(description, check->part);
@@ -194,13 +245,22 @@
             continue;
         }
         QStringList results;
+        CheckResult worst = CheckResult::good;
         for (; check != checks.end() && check->part == part->index; ++check) {
             results << resultText(*check);
+            worst = worseOf(worst, check->result);
+        }
+        if (++counts[worst] > lineLimit) {
+            continue;
         }
         const QString address = part->hasAddress ? addressText(part->address) + u' ' : QString();
         line(partName(*part) + u' ' + address + bytesText(static_cast<std::uint64_t>(part->payloadSize)) +
              QStringLiteral(": ") + joined(results));
     }
+    // These count lines, not parts: a part whose checks aren't adjacent has several lines.
+    printRest(counts.value(CheckResult::bad), QStringLiteral("lines with a bad check"));
+    printRest(counts.value(CheckResult::unchecked), QStringLiteral("lines with a check that wasn't made"));
+    printRest(counts.value(CheckResult::good), QStringLiteral("lines with good checks only"));
     if (!ofFile.isEmpty()) {
         line(printable(description.file) + QStringLiteral(": ") + joined(ofFile));
     }
@@ -219,27 +279,21 @@
 
 // Prints the first differences of each kind; JSON output contains all.
 void Printer::printDifferences(const std::vector<Difference>& differences) {
-    // Counts every difference per code, so all kinds get their first 50 lines; the notes that
-    // follow come in the map's order of codes.
-    constexpr int limit = 50;
-    QMap<DifferenceCode, int> counts;
+    // Counts every difference per code, so all kinds get their first lines up to the limit; the
+    // notes that follow come in the map's order of codes.
+    QMap<DifferenceCode, std::size_t> counts;
     for (const Difference& difference : differences) {
-        if (++counts[difference.code] <= limit) {
+        if (++counts[difference.code] <= lineLimit) {
             line(differenceText(difference));
         }
     }
     for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
-        if (count.value() > limit) {
-            line(QStringLiteral("%1 more of the kind \"%2\"; --json has them all")
-                     .arg(count.value() - limit)
-                     .arg(QLatin1String(rowOf(count.key()).name)));
-        }
+        printRest(count.value(), kindText(rowOf(count.key()).name));
     }
 }
 
 // Prints what changed, and the ranges of memory if they have names or bytes.
 void Printer::printSummary() {
-    constexpr std::size_t limit = 50;
     const QString text = summaryText(report_.summary);
     if (!text.isEmpty()) {
         line(text);
@@ -249,12 +303,13 @@
     const bool areShown = std::any_of(ranges.begin(), ranges.end(), [](const MemoryDifference& range) {
         return !range.name.isEmpty() || !range.a.isEmpty() || !range.b.isEmpty();
     });
-    for (std::size_t i = 0; areShown && i < std::min(limit, ranges.size()); ++i) {
+    if (!areShown) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::min(lineLimit, ranges.size()); ++i) {
         line(memoryDifferenceText(ranges[i]));
     }
-    if (areShown && ranges.size() > limit) {
-        line(QStringLiteral("%1 more ranges; --json has them all").arg(ranges.size() - limit));
-    }
+    printRest(ranges.size(), QStringLiteral("ranges"));
 }
 
 void Printer::printComparison() {
@@ -321,17 +376,14 @@
 
 // Prints the plain contents of the parts, and the files in them.
 void Printer::printContents(const Description& description) {
-    constexpr std::size_t limit = 50;
     for (const Decoded& decoded : description.decoded) {
         line(QStringLiteral("contents of ") + partName(decoded) + QStringLiteral(": ") + decodedText(decoded));
         const QString indent = std::exchange(indent_, indent_ + QStringLiteral("  "));
         const std::size_t rows = rowCount(decoded);
-        for (std::size_t i = 0; i < std::min(limit, rows); ++i) {
+        for (std::size_t i = 0; i < std::min(lineLimit, rows); ++i) {
             line(rowText(rowAt(decoded, i)));
         }
-        if (rows > limit) {
-            line(QStringLiteral("%1 more lines; --json has them all").arg(rows - limit));
-        }
+        printRest(rows, QStringLiteral("lines"));
         for (const Description& inner : decoded.inner) {
             printShown(inner);
         }
